The floating-point tests state that writing a double leaves the environment exactly as it was found, but they check only the status flags, the text and that nothing traps. If writing a double switched the rounding mode or turned the caller's traps off, they could still pass: later doubles would be compared under the changed mode, and a run with its traps off cannot trap. The tests should fail when the rounding mode differs after a double is written, and when enabled traps no longer work after doubles are printed, in every rounding mode. Targets that cannot trap should report the trap check as skipped.

The opening comment promises that the environment is left exactly as it was found. A floating-point environment has two parts: the status flags, and the control settings, which are the rounding mode and the enabled traps. The flag case compares `fetestexcept` with the state it started from, so the first part is checked directly. Nothing in the two cases reads the control settings back after a double is written.

In the flag case, the rounding mode is set once per row, by `CHECK_EQ(fesetround(mode.mode), 0)`, before the loops over start states and doubles. The expected text is made by `snprintf` inside the loop, in whatever mode is current at that moment. If the library leaves a different mode behind, `snprintf` follows it on the next double and the two texts can agree again. The comparison therefore hides the very change that it should expose.

Take the upward row, and suppose `format_to` finished its work with a stray `fesetround(FE_TONEAREST)`. For 0.1, whose binary value lies slightly above a tenth, both sides give 0.100001, because the mode changes only after the text is done. From the second double on, both sides round to nearest and agree once more. Under the present lines `changed` is 0 and `differ` is 0, so the row passes although almost all of it ran in the wrong mode.

If the stray call were in `fmt_to_str` instead, the `{}` for `d` in the following `format_to` would already round to nearest, and `differ` could catch that once. A single mismatch in the text would still point at rounding and not at a mode that was left changed. I want a count of its own, so I read `fegetround` after each double and count the cases where it is not `mode.mode`.

When the mode has changed, I also set it again before going on. Otherwise one bad double would make every later one count as bad, even if the library did nothing wrong for them. With the mode set again, the stray call in my example makes `turned` equal to the number of doubles, because each one changes the mode afresh, whereas a fault that only one kind of double causes gives a small count. Setting the mode there does not disturb the flag check, since the flags of that double have been read by then and `fesetexceptflag` puts them back for the next one.

The trap case has a similar blind spot. The child turns the traps on, prints every double, and must exit with 0 and the right output. Suppose the first `println` called `fedisableexcept(FE_ALL_EXCEPT)` and never undid it. No later operation could trap, so the child would exit with 0, the output would match, and the case would pass having tested almost nothing. The caller would meanwhile have lost the traps it asked for.

The direct proof is to let a trap fire on purpose once the doubles are out. I add a case whose child prints the doubles with the traps on and then divides 1.0 by a volatile zero, and it must die of `SIGFPE`. In the faulty example above, `fegetexcept` gives 0, the child returns early and ends with status 0, and `CHECK_SIGNAL` fails. With a library that leaves the traps alone, `fegetexcept` gives `traps`, the division traps and the case passes.

The division alone proves only that the division-by-zero trap is alive, so the comparison with `fegetexcept` covers the others. The comparison alone would not do either: as far as I know, glibc on x86-64 answers `fegetexcept` from the x87 control word, while double arithmetic there obeys the SSE one. The same limit probably applies to `fegetround`, so the new mode count there catches a change made through `fesetround` but not a direct write to the SSE register alone. Doing both for the traps costs one extra condition.

A `SIGFPE` is ambiguous by itself, because a trap during the printing ends the child with the same signal. The child therefore writes a short line to standard error after the doubles and before the division, and the parent checks for exactly that line. I use standard error because it is not buffered, whereas output still held for standard output would be lost when the signal ends the process. Comparing the whole printed output a second time would add nothing, since the existing trap case already does that in the same modes.

The child also restores the default action for `SIGFPE` first. A handler may be installed, by a sanitizer for instance, and could write its own report or exit with a status instead of dying of the signal. Either would fail the new checks for a reason that has nothing to do with the library. The zero is volatile so that the compiler has to perform the division at run time, and the result is stored in a volatile too.

Another option is to end the existing trap case with the deliberate division. That would replace its check for a normal exit, which I want to keep, so a separate case is cleaner and its name states what broke. Both cases need the same set of traps, including the x87 exception for underflow, and the same printing loop. I move the constant and the loop to namespace scope, under `__GLIBC__` because `feenableexcept` is used only there, and so that other C libraries get no unused function. The existing case still runs the same calls in the same order.

The new case has to be skipped by name wherever the existing trap case is: with soft float, without glibc, and on a unit where `feenableexcept` returns -1. `skip_case` only marks the case and does not leave it, so I return after it on such a unit instead of forking children whose results would be ignored. The file includes `<signal.h>` itself now that it uses `signal` and `SIGFPE`, and its opening comment mentions the mode and the traps alongside the flags.

@@ -1,10 +1,12 @@
 // The text of a double leaves the floating-point environment exactly as it
-// found it: no status flag raised or cleared and nothing trapped, in every
-// rounding mode, while the mode is still honoured.
+// found it: no status flag raised or cleared, nothing trapped, and rounding
+// mode and traps still as the caller set them, in every rounding mode, while
+// the mode is still honoured.
 
 #include <io/print>
 
 #include <float.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,11 @@
 }
 
 TEST_CASE(no_trap_fires_while_doubles_are_written)
+{
+    harness::skip_case("soft float has no floating-point environment");
+}
+
+TEST_CASE(traps_stay_on_after_doubles_are_written)
 {
     harness::skip_case("soft float has no floating-point environment");
 }
@@ -110,6 +117,7 @@
         for (const auto& start : before) {
             size_t changed = 0;
             size_t differ = 0;
+            size_t turned = 0;
             for (double d : doubles.values) {
                 // NOTE: Made first: musl's snprintf computes in floating point.
                 char expected[400];
@@ -120,29 +128,49 @@
                 format_to(buf, sizeof buf, "{} {}", d, text);
                 changed += fetestexcept(FE_ALL_EXCEPT) != start.raised;
                 differ += strcmp(buf, expected) != 0;
+                // Set again, so that the next double is judged by itself.
+                if (fegetround() != mode.mode) {
+                    ++turned;
+                    fesetround(mode.mode);
+                }
                 text.clear();
             }
             CHECK_EQ(changed, 0u);
             CHECK_EQ(differ, 0u);
+            CHECK_EQ(turned, 0u);
         }
     }
     fesetround(FE_TONEAREST);
     feclearexcept(FE_ALL_EXCEPT);
 }
 
+#if defined(__GLIBC__)
+
+// Every trap but, on an x87 unit (i686), underflow, which it signals as it
+// merely stores a subnormal double while that trap is on, as any copy of one
+// does (a caller's argument to printf included).
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+constexpr int traps = FE_ALL_EXCEPT & ~FE_UNDERFLOW;
+#else
+constexpr int traps = FE_ALL_EXCEPT;
+#endif
+
+// Sets the mode, turns the traps on and prints a line for every double.
+void println_trapping(const RoundingMode& mode)
+{
+    fesetround(mode.mode);
+    feenableexcept(traps);
+    for (double d : doubles.values)
+        println("{}", d);
+}
+
+#endif
+
 TEST_CASE(no_trap_fires_while_doubles_are_written)
 {
 #if !defined(__GLIBC__)
     harness::skip_case("only glibc has feenableexcept, which turns traps on");
 #else
-    // Every trap but, on an x87 unit (i686), underflow, which it signals as
-    // it merely stores a subnormal double while that trap is on, as any copy
-    // of one does (a caller's argument to printf included).
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-    const int traps = FE_ALL_EXCEPT & ~FE_UNDERFLOW;
-#else
-    const int traps = FE_ALL_EXCEPT;
-#endif
     if (feenableexcept(traps) == -1)
         harness::skip_case("this floating-point unit does not trap");
     fedisableexcept(traps);
@@ -156,12 +184,7 @@
             expected.push_str(line);
         }
         fesetround(FE_TONEAREST);
-        harness::Outcome o = harness::in_child([&] {
-            fesetround(mode.mode);
-            feenableexcept(traps);
-            for (double d : doubles.values)
-                println("{}", d);
-        });
+        harness::Outcome o = harness::in_child([&] { println_trapping(mode); });
         CHECK_EXIT(o, 0);
         CHECK_RANGE(o.out.data, o.out.len, expected.as_cstr(), expected.len());
         expected.clear();
@@ -169,6 +192,36 @@
 #endif
 }
 
+TEST_CASE(traps_stay_on_after_doubles_are_written)
+{
+#if !defined(__GLIBC__)
+    harness::skip_case("only glibc has feenableexcept, which turns traps on");
+#else
+    if (feenableexcept(traps) == -1) {
+        harness::skip_case("this floating-point unit does not trap");
+        return;
+    }
+    fedisableexcept(traps);
+    for (const RoundingMode& mode : rounding_modes) {
+        harness::Row label(mode.name);
+        harness::Outcome o = harness::in_child([&] {
+            println_trapping(mode);
+            if (fegetexcept() != traps)
+                return;
+            // Tells the trap below from one that fired during the writing.
+            fputs("traps on\n", stderr);
+            // NOTE: A handler, such as a sanitizer's, could exit instead.
+            signal(SIGFPE, SIG_DFL);
+            volatile double zero = 0.0;
+            volatile double result = 1.0 / zero;
+            (void)result;
+        });
+        CHECK_SIGNAL(o, SIGFPE);
+        CHECK_OUTPUT(o.err, "traps on\n");
+    }
+#endif
+}
+
 #endif
 
 } // namespace
